A link-cycle finding says only that a card's over links lead back to where they started. On a crowded level, the author then has to trace the links by hand to find the mistake. The finding should list the ids of the cards in the loop, in link order, or say that the loop has already been reported. Which cards get a finding should not change.

The cycle search in CheckLinks is a depth-first walk along the over lists, with one state per card. When visit reaches a card in state 1 it returns true, and the outer loop files a link-cycle finding under the card where the walk started. At that moment the walk has just passed through every card of the loop, but visit returns only a bool, so the message is the same fixed sentence whatever the loop looks like.

That sentence can also be wrong. Take cards 7, 1 and 2 in that order, where 7 has 1 in over, 1 has 2 and 2 has 1. The walk starts at 7, goes to 1 and 2 and meets 1 again. The finding is filed under card 7 and says its links lead back to a card they started from, yet 7 is not part of the loop. With the ids listed, the same finding reads "its over links lead into a loop: 1, 2, 1", which is true for a starting card inside or outside the loop. For cards 1, 2 and 3 linked in a ring, the list is 1, 2, 3, 1.

The state vector alone cannot give this list, because it records which cards are in state 1 but not the order in which they were entered. I therefore keep a path of positions beside it: visit pushes a card when it enters it and pops it when the card is finished without a cycle. When a card in state 1 is met, the loop is the part of the path from that card to the end, followed by the same id once more to show where it closes. Printing the whole path would be simpler, but it would mix in cards such as 7 that only lead to the loop.

One case needs care. After a cycle is found, visit returns without setting its cards to 2, so they stay in state 1 for later walks. If 7 comes after 1 and 2 in the document, its own walk meets 1 in state 1 although 1 is not on the current path. Today this gives a second finding with the same misleading sentence. I could reset those cards to 2, but that would drop findings, and it could hide a second loop that shares a card with the first. I prefer to keep the states as they are and to say that the loop was already reported. Path and loop text have to be cleared before each new start, since a successful search leaves both filled.

The return values of visit do not change, so the same cards get a link-cycle finding in the same order, and only the message differs. A card that names itself in over gives "5, 5" for id 5. A test should pin down the ring, the card leading into a loop in both document orders, and the self-link.

@@ -320,31 +320,52 @@
         }
         // Cycles along "over": a card that is, through others, over itself.
         std::vector<int> state(cards_.size(), 0);
-        // Depth-first search. State 0 is not visited, 1 is on the current path and 2 is finished
-        // without a cycle. Reaching a card in state 1 closes a loop: with 1 under 2, 2 under 3 and
-        // 3 under 1, the walk goes 1, 2, 3 and meets 1 again. It is a std::function because a
-        // plain lambda cannot call itself by name.
+        // The positions of the cards on the current path, in the order the walk entered them, and
+        // the ids of the loop it found.
+        std::vector<size_t> path;
+        std::string loop;
+        // Depth-first search. State 0 is not visited, 1 is on the current path or on an earlier
+        // one that ended in a loop, and 2 is finished without a cycle. Reaching a card of the
+        // current path closes a loop: with 1 under 2, 2 under 3 and 3 under 1, the walk goes 1, 2,
+        // 3 and meets 1 again. It is a std::function because a plain lambda cannot call itself by
+        // name.
         std::function<bool(size_t)> visit = [&](size_t i) {
             state[i] = 1;
+            path.push_back(i);
             for (int32_t target : cards_[i].desc.over) {
                 auto it = index_.find(target);
                 // Unknown targets were reported above and lead nowhere, so the walk passes over
                 // them.
                 if (it == index_.end())
                     continue;
-                if (state[it->second] == 1)
+                if (state[it->second] == 1) {
+                    // Cards before the target on the path only lead to the loop and are left out.
+                    // A target from an earlier walk is not on the path, and loop stays empty.
+                    const auto first = std::find(path.begin(), path.end(), it->second);
+                    for (auto at = first; at != path.end(); ++at)
+                        loop += std::to_string(cards_[*at].desc.id) + ", ";
+                    if (first != path.end())
+                        loop += std::to_string(target);
                     return true;
+                }
                 if (state[it->second] == 0 && visit(it->second))
                     return true;
             }
             state[i] = 2;
+            path.pop_back();
             return false;
         };
         for (size_t i = 0; i < cards_.size(); ++i) {
-            // Cards finished by an earlier walk are skipped, so a card is not walked again from a
+            // Cards reached by an earlier walk are skipped, so a card is not walked again from a
             // new start.
-            if (state[i] == 0 && visit(i))
-                Add(cards_[i].desc.id, "link-cycle", "its over links lead back to a card they started from");
+            if (state[i] != 0)
+                continue;
+            path.clear();
+            loop.clear();
+            if (visit(i))
+                Add(cards_[i].desc.id, "link-cycle",
+                    loop.empty() ? std::string("its over links lead into a loop already reported")
+                                 : "its over links lead into a loop: " + loop);
         }
     }
 
